HostClientMeetsWinsockListener closes its host client and its Winsock listener only in its last two lines. When an ASSERT fails earlier, the test returns at once. The sockets opened up to that point then stay open for the rest of the process, possibly including the accepted socket. Later tests in the same binary would then run beside a leftover listener and leftover descriptors, which can blur what actually failed. We want the sockets this test has opened to be closed however it ends. A passing run should keep its present checks, including the hard close and the reset the client sees.

The test opens three sockets: a Winsock listener, a host client and the Winsock socket that accept returns. The client and the listener are closed by plain calls at the very end, and the accepted socket is closed by the closesocket call whose result is asserted just before the reset check. This is correct only when control reaches those lines. An ASSERT macro in gtest returns from the test function on failure, so a fatal failure in the middle skips every close that comes after it.

Take the assertion on ::connect as an example. If ::connect returns -1, the present code returns there with listener and client both open, because their closes are at the bottom. If ::send returns -1 instead of 4, served is open as well, so three sockets are left behind. In winsock.h each Winsock handle owns a host descriptor and handles are never reused, so nothing later in the process would reclaim them by accident. With the new lines, the ::connect failure closes client and then listener on the way out, and the ::send failure closes served, client and listener in that order.

The cause is that ownership of the sockets rests on reaching the last statement. C++ already has the fitting tool, a local object whose destructor does the closing. A return from an ASSERT runs the destructors of the locals constructed so far, so exactly the sockets that exist at that moment are closed, and no failure path needs code of its own.

I could turn the ASSERT checks into EXPECT so that the function always reaches its end. That would be worse, because the test would go on calling connect, accept and recv on sockets that were never set up, and a blocking accept with no client could hang. A fixture with a TearDown would also work, but it would move three sockets that only this test needs into members. Small local guards keep the steps of the test readable in order.

Two guard types are needed, because the two kinds of socket are closed by different functions and have different types. The Winsock one holds a winsock::SOCKET and calls winsock::closesocket, and the host one holds an int and calls ::close. One template for both would need a closing function and an invalid value as parameters, which is more machinery than two short classes. Keeping the qualified names apart also suits a test about the two sets of names living side by side. Both types forbid copying, since a copy would close the same socket twice.

The accepted socket needs more care than the other two. Its close is part of what the test checks: SO_LINGER with {1, 0} is set, closesocket must return 0, and the client must then see ECONNRESET. It therefore has to be closed in the middle of the test, with the result available to the assertion. For this the Winsock guard gets a Close function that returns the result of closesocket. It sets the stored handle to INVALID_SOCKET before calling closesocket, and the destructor skips that value, so the socket is not closed a second time at the end, even if the asserted close fails.

Each guard is constructed directly after the assertion that its socket is valid. If winsock::socket gives INVALID_SOCKET or ::socket gives -1, the test returns before the guard for that socket exists, and no close is called on an invalid value. This is why the host guard needs no validity check, and why the Winsock guard meets INVALID_SOCKET only after Close has run. If accept fails, the guards for client and listener already exist and do their work.

On a passing run the order of events stays as it is now. served is closed first by the asserted call, then the client reads -1 with errno ECONNRESET. Locals are destroyed in reverse order of construction, so client is closed before listener, just as the two explicit calls do today. Those calls have to go, because otherwise both sockets would be closed twice. A second ::close could even hit a descriptor number that something else had reused in the meantime. The errno check still comes before any destructor runs, so the guards cannot disturb errno before it is compared.

I do not plan a separate test for the guards, since provoking a fatal failure on purpose would test gtest more than the sockets. What must stay pinned is the existing sequence: the asserted close returns 0 and the client's next recv reports the reset. If Close failed to close the socket at that point, that recv would have no reset to report, so the existing checks also cover the new path.

@@ -28,6 +28,39 @@
 static_assert(sizeof(winsock::sockaddr_in) == 16 && sizeof(winsock::in_addr) == 4);
 static_assert(sizeof(winsock::linger) == 4 && sizeof(::linger) == 8);
 
+// Closes a Winsock socket at the end of the scope, also when a failed ASSERT leaves it early.
+class WinsockCloser {
+ public:
+  explicit WinsockCloser(winsock::SOCKET s) : socket_(s) {}
+  ~WinsockCloser() {
+    if (socket_ != winsock::INVALID_SOCKET) winsock::closesocket(socket_);
+  }
+  WinsockCloser(const WinsockCloser&) = delete;
+  WinsockCloser& operator=(const WinsockCloser&) = delete;
+
+  // Closes the socket now and returns closesocket's result; the destructor then does nothing.
+  int Close() {
+    const winsock::SOCKET closing = socket_;
+    socket_ = winsock::INVALID_SOCKET;
+    return winsock::closesocket(closing);
+  }
+
+ private:
+  winsock::SOCKET socket_;
+};
+
+// The same for an open descriptor of the host.
+class HostCloser {
+ public:
+  explicit HostCloser(int descriptor) : descriptor_(descriptor) {}
+  ~HostCloser() { ::close(descriptor_); }
+  HostCloser(const HostCloser&) = delete;
+  HostCloser& operator=(const HostCloser&) = delete;
+
+ private:
+  int descriptor_;
+};
+
 TEST(WinsockBesideHost, AddressesKeepBothShapes) {
   winsock::in_addr ours{};
   ours.S_un.S_un_b = {192, 168, 1, 20};
@@ -43,6 +76,7 @@
 TEST(WinsockBesideHost, HostClientMeetsWinsockListener) {
   winsock::SOCKET listener = winsock::socket(winsock::AF_INET, winsock::SOCK_STREAM, 0);
   ASSERT_NE(listener, winsock::INVALID_SOCKET);
+  WinsockCloser listenerCloser(listener);
   winsock::sockaddr_in address{};
   address.sin_family = winsock::AF_INET;
   address.sin_addr.s_addr = winsock::htonl(winsock::INADDR_LOOPBACK);
@@ -57,6 +91,7 @@
 
   int client = ::socket(hostvalue::kAfInet, ::SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
+  HostCloser clientCloser(client);
   ::sockaddr_in target{};
   target.sin_family = hostvalue::kAfInet;
   target.sin_port = address.sin_port;
@@ -64,6 +99,7 @@
   ASSERT_EQ(::connect(client, reinterpret_cast<::sockaddr*>(&target), sizeof target), 0);
   winsock::SOCKET served = winsock::accept(listener, nullptr, nullptr);  // blocking socket
   ASSERT_NE(served, winsock::INVALID_SOCKET);
+  WinsockCloser servedCloser(served);
 
   ASSERT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
   char received[8] = {};
@@ -75,12 +111,10 @@
   ASSERT_EQ(winsock::setsockopt(served, winsock::SOL_SOCKET, winsock::SO_LINGER,
                                 reinterpret_cast<const char*>(&hard), sizeof hard),
             0);
-  ASSERT_EQ(winsock::closesocket(served), 0);
+  ASSERT_EQ(servedCloser.Close(), 0);
   char byte;
   EXPECT_EQ(::recv(client, &byte, 1, 0), -1);
   EXPECT_EQ(errno, ECONNRESET);
-  ::close(client);
-  winsock::closesocket(listener);
 }
 
 }  // namespace
